A long text in a command file has to stand in one string on one line, both as the value of an assignment and as a command argument, so such lines become hard to read and review. Let authors write the text as several strings inside parentheses, for example `#A# = ( "one " "two" )`. The strings join into one text with nothing added between them, and line ends, empty lines and comments are allowed between them. A group must close in the command file where it opens, and a mistake found on a later line should say where the parenthesis was opened. Statements that parse today keep their meaning.

ParseAssignment accepts exactly one tkString after the "=" and raises "A string expected" for anything else. ParseCommand accepts an argument only when IsArgument says yes, which means tkIdent, tkString or tkPlaceholder. Each of these is a single token, and the scanner cuts tokens out of one loaded line. A value of several hundred characters therefore has to be a line of at least that length, and the language gives the author no way to break it.

The need is one of grammar, so the parser is the right place for it. The scanner knows nothing of statements and should stay that way: it already delivers strings, parentheses, comments and line ends as separate tokens. The execution should not notice either. If the pieces arrive as one tkString token, the argument checks and the assignment see the same shape that they see today.

I choose parentheses around the pieces because "(" is an error today at both places. After "=" it raises "A string expected". As the first argument it falls through to "')' Expected", and after a comma it raises "A parameter Expected". No statement that parses now can contain a "(" there, so the new form takes nothing away from existing command files.

The obvious alternative is to let a line continue after a comma. I reject it because an identifier is a valid argument. If somebody forgets the last argument, the word that begins the next statement would be taken as that argument, and the failure would appear later with a confusing message. Inside a group only strings count, so a forgotten ")" is noticed at the first token that is neither a string nor a comment nor a line end. It would also be no help for a single long string, because in an argument list the comma already separates arguments.

The reading of a group goes into a small file-local class, because it has to remember where the group began while it moves over lines. It needs only the run's scanner and source stack, both reachable through Run, so the declaration of StatementParser does not change. Its Read function leaves the closing ")" as the current token. A group then behaves like a single token for the caller, which stores the result and scans on.

That contract also protects the order of events for ordinary arguments. The loop in ParseCommand stores the token first and scans the next one afterwards, so the token limit is tested before a scan error further right can occur. With ReadArgument returning either the current token or the joined group, the loop still calls AddToken and then ScanToken. A group counts as one token against the limit, however many pieces it has.

As an example, take a line `#GREETING# = ( "Hello, "` followed by a line `"world" )`. Under the present code the "=" is accepted, the next token is tkLParen, and the parse ends with "A string expected". Under the new code the reader takes the first piece, meets the line end, loads the second line, appends the second piece and stops at ")". The statement then holds Assign, the placeholder and one string token with the text `Hello, world`.

For a command, take `Insert("list.txt", ("// begin" " of list"))`. Today the token after the comma is "(", IsArgument returns false, and the description is "A parameter Expected". With the change the second argument is the string `// begin of list`. Whether the number and kinds of arguments suit that command is still decided by the check against its table row, which sees two ordinary strings.

Advance treats a comment and a line end as gaps between pieces. After a comment it scans again instead of assuming that the line is finished, which is the same care that ParseStatement takes at the end of a statement. An empty line yields tkEOL at once, so the loop simply loads another line. An empty pair of parentheses is refused with "A string expected", because an empty text can already be written as an empty string.

Include files need a decision, since the source stack leaves a used-up included file and goes on in the including one. A block may run across that boundary, but a group should not: an unclosed "(" at the end of an included file would otherwise be blamed on an innocent file, or even be closed there by accident. The reader compares the file name after each loaded line with the one where the group began, and it does so before the new line is scanned. The stack refuses circular includes, so a different file should always show as a different name. At the end of the main file the source stack's own "Unexpected end Of file" passes through, as the header promises for its failures.

Messages deserve some thought, because the report shows the line being scanned while the mistake is often the forgotten ")" further up. When the failure is on the line of the "(", the description stays the plain "A string expected" or "')' Expected". When it is on a later line, the description also names the line and the file of the "(". If a group opens in line 7 and line 8 reads `End Proc`, the text begins with "')' Expected" and goes on to say that the "(" stands in line 7. One cost remains: line 8 has been consumed by then, so a check that continues after a failure probably resumes with line 9.

The position of the statement needs no new code. The file and line are stored before the parse begins, so they name the first line even when a group leads the parse further down. The same holds for the block of a command: CaptureBlock runs after the check for the end of the line, so the block starts below the line that ends the statement. Both facts were trivial while a statement was one line, and I want a comment at each place now that they carry weight.

The two descriptions "A string expected" and "')' Expected" are now needed in the group reader as well as in the parse functions. I give them one definition each, so the wording for a missing string or parenthesis cannot drift apart. Their characters stay as they are, including the different capitals, because tests and users may compare them.

Tests should pin down a group on one line and one spread over several lines with an empty line and a comment between the pieces, each as an assigned value and as an argument. They should cover a block command whose end text is a group, with the block starting on the line after the closing parenthesis. On the failure side I want the empty group, a foreign token on the same line and on a later line, and a group left open at the end of an included file and of the main file. A plain string in both positions should be checked beside them, to show that its tokens are unchanged.

@@ -7,6 +7,9 @@
 
 namespace {
 
+constexpr const char* kStringExpected = "A string expected";
+constexpr const char* kRParenExpected = "')' Expected";
+
 [[noreturn]] void RaiseScan(const std::string& description) {
   RaiseScriptError("Scan", description);
 }
@@ -17,6 +20,72 @@
   return line.find(endText) != std::string::npos;
 }
 
+// Reads a string group, one text written in pieces: "(" STRING { STRING } ")". The pieces are
+// joined with nothing between them. Line ends, empty lines and comments may stand between the
+// tokens of a group, but it must end in the command file it begins in.
+class StringGroupReader {
+ public:
+  // The current token is the "(" of the group.
+  explicit StringGroupReader(Run& run)
+      : run_(run), file_(run.srcStack.CurSrcFileName()), line_(run.srcStack.CurSrcLineNo()) {}
+
+  // Reads up to the ")" of the group, which is left as the current token, and returns the
+  // joined text as one string token.
+  Token Read() {
+    const Scanner& scanner = run_.scanner;
+    Token joined{tkString, ""};
+    Advance();
+    if (scanner.CurTokenKind() != tkString) Fail(kStringExpected);
+    while (scanner.CurTokenKind() == tkString) {
+      joined.text += scanner.CurTokenText();
+      Advance();
+    }
+    if (scanner.CurTokenKind() != tkRParen) Fail(kRParenExpected);
+    return joined;
+  }
+
+ private:
+  // Scans the next token that is neither a comment nor the end of a line.
+  void Advance() {
+    Scanner& scanner = run_.scanner;
+    scanner.ScanToken();
+    while (scanner.CurTokenKind() == tkComment || scanner.CurTokenKind() == tkEOL) {
+      if (scanner.CurTokenKind() == tkEOL) LoadNextLine();
+      scanner.ScanToken();
+    }
+  }
+
+  // The file is compared before anything of the line is scanned: a line of the including file
+  // is no part of the group, so no fault of its own is reported in place of the open group.
+  void LoadNextLine() {
+    run_.srcStack.ReadNextLine(run_.scanner, false);
+    if (run_.srcStack.CurSrcFileName() != file_) Fail(kRParenExpected);
+    run_.scanner.ReadChar();
+  }
+
+  // The report shows the line being scanned; where that is not the line of the "(", the
+  // description names the latter.
+  [[noreturn]] void Fail(const char* expected) const {
+    const SourceStack& stack = run_.srcStack;
+    std::string description = expected;
+    if (stack.CurSrcFileName() != file_ || stack.CurSrcLineNo() != line_) {
+      description += " ( the '(' stands in line " + line_ + " of " + file_ + " )";
+    }
+    RaiseScan(description);
+  }
+
+  Run& run_;
+  const std::string file_;  // the command file that holds the "("
+  const std::string line_;  // the number of its line there
+};
+
+// The argument or value that begins at the current token: a string group joined into one
+// string, or else the token itself. Its last token is left as the current one.
+Token ReadArgument(Run& run) {
+  if (run.scanner.CurTokenKind() == tkLParen) return StringGroupReader(run).Read();
+  return run.scanner.CurToken();
+}
+
 }  // namespace
 
 Statement ParseStatement(Run& run) {
@@ -27,8 +96,9 @@
 
 void StatementParser::ScanToken() { run_.scanner.ScanToken(); }
 
+// Whether an argument can begin with a token of this kind; a "(" begins a string group.
 bool StatementParser::IsArgument(TokenKind kind) {
-  return kind == tkIdent || kind == tkString || kind == tkPlaceholder;
+  return kind == tkIdent || kind == tkString || kind == tkPlaceholder || kind == tkLParen;
 }
 
 void StatementParser::Expect(TokenKind kind, const char* keyword, const char* description,
@@ -58,6 +128,7 @@
   // Emptied first: a line that fails at its first token leaves no statement of the line before.
   stmt_ = Statement{};
   run_.srcStack.ReadNextLine(scanner, true);
+  // Taken before the parse: a string group can lead it on to later lines.
   stmt_.file = run_.srcStack.CurSrcFileName();
   stmt_.line = run_.srcStack.CurSrcLineNumber();
 
@@ -87,6 +158,7 @@
   if (scanner.CurTokenKind() == tkComment) ScanToken();
   if (scanner.CurTokenKind() != tkEOL) RaiseScan("End of line expected");
 
+  // The block begins after the line that ends the statement, which need not be its first.
   if (stmt_.command != nullptr && stmt_.command->capturesBlock) CaptureBlock();
 }
 
@@ -116,7 +188,8 @@
 }
 
 // command: IDENT [ "(" [ argument { "," argument } ] ")" ]
-// argument: IDENT | STRING | PLACEHOLDER
+// argument: IDENT | STRING | PLACEHOLDER | string group
+// string group: "(" STRING { STRING } ")", over as many lines as it needs
 void StatementParser::ParseCommand() {
   Scanner& scanner = run_.scanner;
   const std::string& name = scanner.CurTokenText();
@@ -131,24 +204,28 @@
   ScanToken();
   if (IsArgument(scanner.CurTokenKind())) {
     for (;;) {
-      AddToken(scanner.CurToken());
+      AddToken(ReadArgument(run_));
       ScanToken();
       if (scanner.CurTokenKind() != tkComma) break;
       ScanToken();
       if (!IsArgument(scanner.CurTokenKind())) RaiseScan("A parameter Expected");
     }
   }
-  Expect(tkRParen, nullptr, "')' Expected", false);
-}
-
-// assignment: PLACEHOLDER "=" STRING
+  Expect(tkRParen, nullptr, kRParenExpected, false);
+}
+
+// assignment: PLACEHOLDER "=" ( STRING | string group )
+// The group is stored as the one string it makes, so the statement has the same tokens.
 void StatementParser::ParseAssignment() {
   stmt_.form = StatementForm::kAssignment;
   AddToken(Token{tkIdent, "Assign"});
   AddToken(run_.scanner.CurToken());
   ScanToken();
   Expect(tkEqual, nullptr, "'=' expected.", false);
-  Expect(tkString, nullptr, "A string expected");
+  const TokenKind kind = run_.scanner.CurTokenKind();
+  if (kind != tkString && kind != tkLParen) RaiseScan(kStringExpected);
+  AddToken(ReadArgument(run_));
+  ScanToken();
 }
 
 void StatementParser::CaptureBlock() {
